Several mouse tests can pass without proving what they claim. Some expect a position that the previous frame already left in place, such as the unknown-pointer check and the no-renderer check. The ignore and window-order test and the reset test hold only the left button, so they say little about the other two. The playback test holds the left button only while another window is in front, where local input reads as up anyway. Please make these checks fail if polling, blocking, playback or reset stops working, and keep every behaviour that is checked today.

The weakness in these tests is in their own logic. A frame test says something only if the value it expects differs from the value that was there before the frame. In several places of this fixture the two values are equal, so a poll that did nothing would give the same green result as a correct one.

The clearest case is the unknown pointer. The last row of the position table is (-3000, -3000) and expects (-1, -1). The test then points at (41, 40), sets `cursorKnown` to false, runs a frame and expects -1 for both coordinates. They are already -1 from the table. An implementation that returned early and kept the old position when the platform has no pointer would pass, although that is the mistake this check exists to catch.

The scale test has the same flaw. The pointer stays at (41, 40) for the whole table, and the last two rows, scale 0 and scale -2, both expect (41, 40). The check after the loop removes the renderer and again expects `mouseX` to be 41. If the position stopped updating after the scale 0 row, nothing would notice. That last check also leaves `mouseY` out, so half of the position goes unexamined there.

The remedy is to begin each such check from a known position that none of them expects. I choose client pixel (121, 90), which reads as (60, 45) at scale 2. The scale table expects only 41, 40, 20 and 13, and the outside answer is -1, so both coordinates have to change. A position inside the view also stays clear of the borders that the position table probes.

I considered calling `KvInput::Reset` between cases instead, since it is already used in this fixture. It puts the position at (-1, -1), which is exactly the answer expected outside the client area, so it would hide the same fault in those cases. Polling a real inside position is better, and it checks on the way that polling recovers after the pointer has been outside.

The helper, `SettleInside`, has to set the renderer's scale back to 2 itself, because the scale test leaves a different value behind after each row. It then verifies that the position really is (60, 45), so a wrong starting point is reported where it arises. For the check without a renderer it has to run before `graphics.renderer` becomes null, otherwise the starting frame would itself run without a renderer.

Take the unknown pointer as an example. Suppose polling wrongly kept the old position. Under the present lines `mouseX` is -1 before the frame and -1 after it, and the check passes. Under the new lines it is 60 before the frame and still 60 after it, so the expectation of -1 fails. With correct polling it goes from 60 to -1 and passes.

Now take the missing renderer. Under the present lines the scale -2 row leaves 41, and a poll that bailed out on a null renderer would still show 41. Under the new lines the position starts at (60, 45), the pointer moves to (41, 40), and only a division by 1 gives 41 and 40. The renderer object also holds scale 2 at that moment, so a scale remembered from it would give 20 instead of 41.

The button tests have a related gap. The ignore and window-order test speaks of buttons in the plural but holds and queries only button 0. Blocking that forgot the right or middle button would go through. I hold all three virtual keys and query all three indices, and I check the down answer together with the pressed answer, because a button that is blocked should be neither down nor newly pressed.

In that test I also add a second held frame before the ignore flag is set. The buttons are then down but no longer newly pressed, which makes the following sequence easy to read: (1, 0) before and just after setting the flag, (0, 0) after the blocked poll, and (1, 1) once the flag is cleared. The window order gets the same round trip. Today the test ends with the window behind; returning it to the front should make a held button count as pressed again, just as clearing the ignore flag does, since the input header describes both conditions as one rule for blocked local input.

Playback has a subtler mask. The test holds the left button and expects button 0 to be up, which is meant to show that the movie wins over the real mouse. But it also sets `frontWindow` to null, and the real button reads as up in that situation regardless. I keep that first frame as it is, because it shows that a movie plays behind another window, and I put the window back in front for the second frame. There a polled left button would read 1, so the expected 0 finally means something.

The second playback frame can also pin the edges. The movie still holds button 1 down, so it stays down but is no longer newly pressed. Button 2 is 0 in the movie's states and has no check today, so I query it in both frames. The position part needs no repair: the real pointer at (300, 300) would read as 150, which matches neither 17 and 5 nor -1.

The reset test loops over all three buttons and expects zero states, but only the left one was ever held, so the other two were zero beforehand. It also never confirms that the position had left -1. I hold all three, check after two frames that they are down and not newly pressed and that the position is (20, 20), and only then reset. The frame after the reset should report all three as pressed again, not just the left one.

Everything I expect follows from rules that the tests or the input header already state, so the engine itself should need no change. The one point that I infer is that the platform's saved front window is the one the input compares with, so I store the fixture's own value and put it back rather than assume which handle it is. The messages passed to the shared button check name the step, because one helper line now serves several steps and a bare line number would no longer tell them apart.

@@ -22,6 +22,32 @@
     void PointAt(i32 x, i32 y) {
         FakeInput().cursorX = x;
         FakeInput().cursorY = y;
+    }
+
+    // One frame with the pointer where the position reads (60, 45) at scale 2.
+    // No case expects either number, so a position that the next frame fails
+    // to update shows.
+    void SettleInside() {
+        renderer.scale = 2;
+        PointAt(121, 90);
+        Frame();
+        EXPECT_EQ(input->mouseX, 60);
+        EXPECT_EQ(input->mouseY, 45);
+    }
+
+    // Holds all three mouse buttons.
+    void HoldButtons() {
+        Hold(kLeftButton);
+        Hold(kRightButton);
+        Hold(kMiddleButton);
+    }
+
+    // Expects the same two answers from each of the three buttons.
+    void ExpectButtons(i32 down, i32 pressed, const char* when) {
+        for (i32 b = 0; b < 3; ++b) {
+            EXPECT_EQ(KvInput::IsMouseButtonDown(input, b), down) << "button " << b << ": " << when;
+            EXPECT_EQ(KvInput::WasMouseButtonPressed(input, b), pressed) << "button " << b << ": " << when;
+        }
     }
 };
 
@@ -42,13 +68,16 @@
         {-3000, -3000, -1, -1},
     };
     for (const auto& c : kCases) {
+        SettleInside();
         PointAt(c.cx, c.cy);
         Frame();
         EXPECT_EQ(input->mouseX, c.x) << c.cx << "," << c.cy;
         EXPECT_EQ(input->mouseY, c.y) << c.cx << "," << c.cy;
     }
     EXPECT_EQ(FakeInput().lastWindowAsked, graphics.mainWindow);
-    // No pointer to be had (no window yet, or the system cannot say).
+    // No pointer to be had (no window yet, or the system cannot say): the
+    // position of the frame before does not stay.
+    SettleInside();
     PointAt(41, 40);
     FakeInput().cursorKnown = false;
     Frame();
@@ -61,16 +90,20 @@
         i32 scale;
         i32 x, y;       // of client pixel (41, 40)
     } kCases[] = {{1, 41, 40}, {2, 20, 20}, {3, 13, 13}, {0, 41, 40}, {-2, 41, 40}};
-    PointAt(41, 40);
     for (const auto& c : kCases) {
+        SettleInside();
         renderer.scale = c.scale;
+        PointAt(41, 40);
         Frame();
         EXPECT_EQ(input->mouseX, c.x) << "scale " << c.scale;
         EXPECT_EQ(input->mouseY, c.y) << "scale " << c.scale;
     }
+    SettleInside();
     graphics.renderer = nullptr;
+    PointAt(41, 40);
     Frame();
     EXPECT_EQ(input->mouseX, 41) << "no renderer: scale 1";
+    EXPECT_EQ(input->mouseY, 40) << "no renderer: scale 1";
 }
 
 TEST_F(MouseTest, ThePositionIsReadWhateverIsInFront) {
@@ -126,20 +159,25 @@
 }
 
 TEST_F(MouseTest, IgnoredOrBehindAnotherWindowTheButtonsAreUp) {
-    Hold(kLeftButton);
-    Frame();
-    ASSERT_EQ(KvInput::IsMouseButtonDown(input, 0), 1);
+    void* const front = FakeInput().frontWindow;
+    HoldButtons();
+    Frame();
+    ExpectButtons(1, 1, "first frame held");
+    Frame();
+    ExpectButtons(1, 0, "second frame held");
     input->ignoreKeyboard = 1;
-    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 0), 1) << "buttons change only at a poll";
-    Frame();
-    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 0), 0);
+    ExpectButtons(1, 0, "buttons change only at a poll");
+    Frame();
+    ExpectButtons(0, 0, "ignored");
     input->ignoreKeyboard = 0;
     Frame();
-    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 0), 1);
-    EXPECT_EQ(KvInput::WasMouseButtonPressed(input, 0), 1);
+    ExpectButtons(1, 1, "no longer ignored");
     FakeInput().frontWindow = nullptr;
     Frame();
-    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 0), 0);
+    ExpectButtons(0, 0, "behind another window");
+    FakeInput().frontWindow = front;
+    Frame();
+    ExpectButtons(1, 1, "in front again");
 }
 
 TEST_F(MouseTest, ABadButtonIndexIsLoggedAndAnsweredWithZero) {
@@ -193,28 +231,41 @@
     input->movie.mouseY = 5;
     PointAt(300, 300);
     Hold(kLeftButton);
+    void* const front = FakeInput().frontWindow;
     FakeInput().frontWindow = nullptr;
     Frame();
     EXPECT_EQ(input->mouseX, 17);
     EXPECT_EQ(input->mouseY, 5);
     EXPECT_EQ(KvInput::IsMouseButtonDown(input, 0), 0);
     EXPECT_EQ(KvInput::IsMouseButtonDown(input, 1), 1);
+    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 2), 0);
     EXPECT_EQ(KvInput::WasMouseButtonPressed(input, 1), 1);
-    // The leaderboard's movement between frames shows at the next poll.
+    // The leaderboard's movement between frames shows at the next poll. With
+    // the window in front nothing but the movie keeps the held left button up.
     input->movie.mouseX = -1;
     input->movie.mouseY = -1;
+    FakeInput().frontWindow = front;
     Frame();
     EXPECT_EQ(input->mouseX, -1);
     EXPECT_EQ(input->mouseY, -1);
+    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 0), 0);
+    EXPECT_EQ(KvInput::WasMouseButtonPressed(input, 0), 0);
+    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 1), 1);
+    EXPECT_EQ(KvInput::WasMouseButtonPressed(input, 1), 0);
+    EXPECT_EQ(KvInput::IsMouseButtonDown(input, 2), 0);
     EXPECT_TRUE(written.empty());
     board.playing = 0;
 }
 
 TEST_F(MouseTest, ResetRebuildsTheButtons) {
-    Hold(kLeftButton);
-    PointAt(41, 40);
-    Frame();
-    Frame();
+    HoldButtons();
+    PointAt(41, 40);
+    Frame();
+    Frame();
+    // Something to clear in every button and in the position.
+    ExpectButtons(1, 0, "held before the reset");
+    EXPECT_EQ(input->mouseX, 20);
+    EXPECT_EQ(input->mouseY, 20);
     KvInput::Reset(input);
     for (i32 b = 0; b < 3; ++b) {
         EXPECT_EQ(input->buttons[b].state, 0);
@@ -223,7 +274,7 @@
     EXPECT_EQ(input->mouseX, -1);
     EXPECT_EQ(input->mouseY, -1);
     Frame();
-    EXPECT_EQ(KvInput::WasMouseButtonPressed(input, 0), 1) << "a held button is pressed again after a reset";
+    ExpectButtons(1, 1, "a held button is pressed again after a reset");
 }
 
 }  // namespace
